The coin set and coin curve inspectors show the parameters that can be edited, but not the coins that come out of them. A designer who changes an offset, the coin count offset, the speed or the jump type cannot read how many coins result, where the first and last ones sit, or how far apart they are, and has to judge it by eye in the 3D view. Both inspectors should state this below their fields, give the highest coin for arched runs, and make it obvious when there are no coins. The existing fields and buttons should keep working as they do.

The coin set inspector draws X, Y and Z offsets and "Coin Num Offset", then goes straight to a gap and the "Remove Coin" button. The coin curve inspector ends the same way after the "From Center" toggle. Each control shows a parameter, and none of them shows a result. That matters most for "Coin Num Offset", because `RECoinSetData` defines it relative to the global coins per spawn. A field reading -2 therefore doesn't tell anyone how many coins the set has.

The result already exists in both models. `CoinPositions()` returns a vector of `engine::Vector3` for a set and for a curve, and the nodes place one mesh per entry. So I don't need to work out any coin layout in the GUI. I only need to describe that vector, which also guarantees that the text and the meshes come from the same data. Recomputing the count from the offset and the global setting would duplicate a rule that belongs to the model, and the two could drift apart.

Both models expose the same type, so one helper in the anonymous namespace, `DrawCoinReadout`, can serve both inspectors. It takes a title, the positions and whether the run is arched. The title has to differ because the two lists mean different things. A set's positions are written for the run, so "Coins Laid" is accurate. A curve saves only its parameters, and the editor previews the arc for an assumed run speed, so that readout says "Coins Previewed" and doesn't promise what the run will lay.

I choose rows that answer questions the parameters leave open: the number of coins, the first coin, the last coin and the distance between neighbours. The offsets of a set move the last coin, so its resulting place is the direct check on them. For a curve, "From Center" probably shifts the arc around its start, in which case the position field alone doesn't say where the first coin is. `REUtility::OneDecimalText` already formats places for the hierarchy names, so I use it here too, and a place reads the same in both.

The distance needs more than a single average. An arched run or a run with shifted coins can have uneven steps, and an average hides exactly the pair that is too tight or too wide. `CoinGapText` therefore finds the narrowest and the widest distance between neighbours. It formats both with `TwoDecimals` and compares the resulting texts, not the floats. Positions that differ only by rounding then give one number instead of a range such as "2.00 to 2.00".

The highest coin only says something when the run is arched. A coin curve always is, so it passes true. A set passes `model.Curved()`, because on a straight set the row would mostly repeat the first or last place. `std::max_element` on `y` returns the first coin when several share the greatest height, which is a stable choice and good enough for a readout.

Position in the inspector matters because the GUI is immediate mode. The setters run while the fields are drawn, so a readout placed before a control could describe the list as it was before that control's change. I put it after "Coin Num Offset" in the set and after the "From Center" toggle in the curve, and I fetch `CoinPositions()` only at that point. Every change made by a field or toggle above it in the same pass is then already in the model. The cost is that the count isn't directly beside "Min Coins" and "Max Coins", but the alternative would lag one pass behind a jump type change.

Two small sizes need care. With no coins there is no front or back to read, so the helper draws the title with "none" in `kYellow` and returns. With one coin there is no neighbour, and `CoinGapText` reads indices 0 and 1, so the gap row is drawn only when the size is greater than 1. First and last then show the same place for a single coin, which is correct.

Take a straight set whose coins are at (0, 0.5, 0), (0, 0.5, 2) and (1.5, 0.5, 4). At present its inspector shows only the parameters that produce them. With the readout it adds "Coins Laid: 3", "First: (0.0, 0.5, 0.0)", "Last: (1.5, 0.5, 4.0)" and "Gap: 2.00 to 2.50". For a curve previewed at (0, 0.5, 0), (0, 2, 2) and (0, 0.5, 4), both distances are 2.5, so it shows "Gap: 2.50" along with "Highest: (0.0, 2.0, 2.0)".

A test should compare the labels with `CoinPositions()` after an edit in the same pass, not with fixed counts, since the set's count depends on the global coins per spawn. It should also check that the highest row appears for a set only while it is curved. The existing labels and buttons keep their texts and their order. The rows are plain labels that change no model, so drawing them can't mark a tile dirty. They do make both inspectors longer, but the inspector body has a scroll view, so that should be harmless.

@@ -1,5 +1,12 @@
 // The coin nodes' hierarchy names and inspectors: a coin set's start, shape and offsets,
-// a coin curve's start, speed, counts and jump, a single coin's place.
+// a coin curve's start, speed, counts and jump, a single coin's place. Below its fields a
+// set or a curve also reads out the coins that its model makes of them.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor/kit/REGUIEnumList.h"
 #include "editor/kit/REUtility.h"
 #include "editor/nodes/RECoinNodes.h"
@@ -8,6 +15,45 @@
 namespace DazIvoz {
 
 namespace {
+
+// The distances between neighbouring coins, narrowest to widest ("2.00 to 2.50"), or one
+// number when both read the same. Takes two coins or more.
+std::string CoinGapText(const std::vector<engine::Vector3>& coins) {
+  float narrowest = engine::Vector3::Distance(coins[0], coins[1]);
+  float widest = narrowest;
+  for (std::size_t i = 2; i < coins.size(); ++i) {
+    const float gap = engine::Vector3::Distance(coins[i - 1], coins[i]);
+    narrowest = std::min(narrowest, gap);
+    widest = std::max(widest, gap);
+  }
+  const std::string low = REUtility::JSONParsing::TwoDecimals(narrowest);
+  const std::string high = REUtility::JSONParsing::TwoDecimals(widest);
+  return low == high ? low : low + " to " + high;
+}
+
+// The coins a model made of its parameters: how many, where the run starts and ends, its
+// highest coin when it is arched, and how far apart the coins are. The places are the
+// model's own, local to what carries the coins. Drawn after the fields, so that an edit
+// of this pass is already in it.
+void DrawCoinReadout(const std::string& title, const std::vector<engine::Vector3>& coins,
+                     bool arched) {
+  engine::gui::GuiBackend& gui = engine::gui::Current();
+  if (coins.empty()) {
+    gui.Label(nullptr, title + ": none", engine::gui::kYellow);
+    return;
+  }
+  gui.Label(nullptr, title + ": " + std::to_string(coins.size()));
+  gui.Label(nullptr, "First: " + REUtility::OneDecimalText(coins.front()));
+  gui.Label(nullptr, "Last: " + REUtility::OneDecimalText(coins.back()));
+  if (arched) {
+    const auto highest = std::max_element(
+        coins.begin(), coins.end(),
+        [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
+    gui.Label(nullptr, "Highest: " + REUtility::OneDecimalText(*highest));
+  }
+  if (coins.size() > 1)
+    gui.Label(nullptr, "Gap: " + CoinGapText(coins));
+}
 
 // A count field: what is typed is taken whole, cut toward zero, and the field then shows
 // what the setter kept (a setter may refuse a count that would leave no coin).
@@ -42,6 +88,8 @@
       m_CoinNumOffset, [&] { return model.CoinNumOffset(); },
       [&](int v) { model.SetCoinNumOffset(v); });
   gui.Space(8);
+  DrawCoinReadout("Coins Laid", model.CoinPositions(), model.Curved());
+  gui.Space(8);
   if (gui.Button(nullptr, "Remove Coin"))
     Parent.RemoveChild(*this);
   return EndInspector();
@@ -75,6 +123,9 @@
   if (gui.Toggle("From Center", fromCenter))
     model.SetFromCenter(fromCenter);
   gui.Space(8);
+  // The run lays a curve for its own speed; these are the coins of the editor's preview.
+  DrawCoinReadout("Coins Previewed", model.CoinPositions(), true);
+  gui.Space(8);
   if (gui.Button(nullptr, "Remove Coin"))
     Parent.RemoveChild(*this);
   return EndInspector();
